When someone at a terminal types part of an answer to a console prompt and ends it with Ctrl-D instead of Enter, the next prompt is cancelled before they can type anything. Its text also starts right behind the typed answer. Ctrl-D should end only the answer it was typed for, whether or not text came first, and later output should start on its own line.

`Ask` reads characters with `std::fgetc` until a line feed or `EOF`. Its comment states the intended rule: Ctrl-D at a terminal ends one answer only, and a later prompt may read again. But the `std::clearerr` call that implements this rule sits inside the branch for `c == EOF && answer.empty()`. If the user types some text first and then ends the input, `answer` is not empty, so that branch is skipped and the stream keeps its end-of-file indicator. By the C standard, the next `std::fgetc` on such a stream returns `EOF` without reading, so the following `Ask` takes the empty branch and returns `std::nullopt`, which is a cancel. The same branch also holds the `WriteOutput("\n")` that finishes the prompt's line. A partial answer at a terminal therefore leaves the cursor right behind the typed text.

Take the input `maybe` followed by Ctrl-D twice; on a POSIX terminal the first Ctrl-D usually hands over the pending text and the second signals the end. Today the first `Ask` returns `maybe` with the indicator still set, and the second `Ask` returns `std::nullopt` although the user has typed nothing. A prompt that repeats after an answer it can't use probably turns this into a silent cancel. With the change, the first call still returns `maybe`, but it clears the indicator and writes a line feed, so the second prompt starts on a fresh line and waits for input. For the piped input `maybe` without a line feed, both versions return `maybe` and write `maybe` plus a line feed, and the next call still finds the end of the input.

I want the clearing to depend on how the line ended, not on what it contains. A small helper, `ReadAnswerLine`, reads up to the line feed, reports whether it found one, and clears the indicator whenever the input ended first on a terminal. `Ask` then uses that result both for the cancel and for the missing line feed. Calling `std::clearerr` at the start of every `Ask` would also let the next prompt read, but it would touch piped streams as well and would do nothing for the output. Treating a partial answer as a cancel would discard text that `Ask` accepts today, so I keep returning it.

Clearing must stay limited to terminals, because a pipe that has ended has no later answer to give. It can't make a prompt repeat forever on a terminal that has really gone away either: the next read then fails with nothing typed, and `Ask` returns `std::nullopt` as before. The carriage return is still removed in `Ask` after the check for an empty answer, so an input of a lone carriage return before the end remains an empty answer rather than becoming `std::nullopt`.

A test needs a pseudo-terminal for the main case: end a partial answer with Ctrl-D, then check that the next prompt accepts a normal line and that the output has a line feed between the two. Ctrl-D with nothing typed should still cancel once and write a single line feed. With a temporary file as input, a last line without a line feed should be returned and shown once, and the call after it should return `std::nullopt`.

@@ -13,6 +13,18 @@
 constexpr char kOkCancelChoice[] = " [OK/Cancel] ";
 constexpr char kNoSuchFolder[] = "There is no folder \"%s\"\n";
 constexpr char kNotAFile[] = "\"%s\" is a folder, not a file\n";
+
+// Reads one line, without its line feed, into line. True when a line feed ended it, false when
+// the input ended first; line then holds what came before the end.
+bool ReadAnswerLine(std::FILE* in, std::string& line) {
+  int c;
+  while ((c = std::fgetc(in)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+  if (c == '\n') return true;
+  // Ctrl-D at a terminal ends one answer only, a partly typed one too; a later prompt may
+  // read again.
+  if (IsTerminal(in)) std::clearerr(in);
+  return false;
+}
 
 // The answer in lower case without blanks, so " OK " and "ok" read alike.
 std::string Word(const std::string& answer) {
@@ -51,17 +63,19 @@
 std::optional<std::string> ConsoleHost::Ask(const std::string& prompt) {
   WriteOutput(prompt);
   std::string answer;
-  int c;
-  while ((c = std::fgetc(in_)) != EOF && c != '\n') answer.push_back(static_cast<char>(c));
-  if (c == EOF && answer.empty()) {
+  const bool line_ended = ReadAnswerLine(in_, answer);
+  if (!line_ended && answer.empty()) {
     WriteOutput("\n");  // ends the prompt's line, so the next output starts on its own line
-    // Ctrl-D at a terminal ends one answer only; a later prompt may read again.
-    if (IsTerminal(in_)) std::clearerr(in_);
     return std::nullopt;
   }
   if (!answer.empty() && answer.back() == '\r') answer.pop_back();
-  // A piped answer is not echoed by a terminal: show it, so the transcript reads well.
-  if (!IsTerminal(in_)) WriteOutput(answer + "\n");
+  if (!IsTerminal(in_)) {
+    // A piped answer is not echoed by a terminal: show it, so the transcript reads well.
+    WriteOutput(answer + "\n");
+  } else if (!line_ended) {
+    // The terminal echoed the answer but no line feed: the prompt's line is still open.
+    WriteOutput("\n");
+  }
   return answer;
 }
 
